The record marks releasing a buffer that is already free, but other mistakes with buffers leave no hint. Someone comparing two plug-ins has to work them out from the order of the lines.

Setting the environment variable `OGM_CHECK_BUFFERS` to `1` should make the record point out:
- calls on a free buffer
- ranges that end past the buffer
- bytes found changed when a free buffer is lent again or replaced
- the buffers still lent when a plug-in waits for ever

With the variable on, a released buffer's old bytes need not survive. Without it, records must stay exactly as they are, so that digests remain comparable.

The record exists to show how a plug-in uses what the framework lends it. For buffers, the present lines do that unevenly. `release` looks at `mLent` and appends ", which is free" when the buffer was already given back. The other functions of the table, from `data` to `metaData`, record only the buffer's name and the call.

Take a buffer named "group, buffer 1" that is released and then asked for its data. The present line is "group, buffer 1: data", the same text as for a correct call on a lent buffer. A reader has to search backwards for the last release and acquisition to see that the call comes too late. With the checks on, the line becomes "group, buffer 1: data, which is free". I reuse the wording of `release` on purpose, so one search finds every case.

`setRange` has a similar gap. It stores offset and length as given, and the comment above it says that nothing is compared with the capacity. For a capacity of 100, a range of 90 + 20 is recorded as "set range 90 + 20", and nothing tells the reader that it ends at 110. With the checks on, that line ends in ", past its end". A range of 90 + 10 ends exactly at the capacity and gets no note. I keep storing the range unchanged in both cases, because the checks should report behaviour and not correct it.

The range comparison must not add offset and length, since both come from the plug-in and the sum can wrap. I first require the offset to be at most the capacity, and then compare the length with the capacity minus the offset. An offset of 101 in a buffer of 100 fails the first condition, so the subtraction is never evaluated for it. An offset of 100 with length 0 is inside.

The third mistake makes no call at all: a plug-in keeps the pointer from `data` and writes through it after the release. No table function runs at that moment, so it can only be noticed later by looking at the bytes. I could store a digest of the contents at each release, but `Buffer` has no member for it, and a side table keyed by address would be state to maintain for a rare diagnosis.

A simpler invariant does the job. A new buffer is already filled with `kUnwritten`, so if a release fills the bytes with the same value again, every free buffer should hold nothing but 0xCD. Any other byte found at the next loan was then written while the buffer was free. If byte 3 is the first one changed, the record gains "group, buffer 1: written to while free, first at 3". A late write of 0xCD itself leaves no trace, which I accept as the price of keeping no extra state.

Two details keep that invariant honest. The fill happens only if the buffer is lent at the time of the release, because a second release would otherwise wipe out the evidence of a write made between the two. The check also does nothing for a buffer that is lent, since its contents belong to the plug-in. A new buffer passes, because the constructor's fill is the value the check expects.

The loan is the natural place for the check, but not the only one. `findOrMake` can take a free buffer out of `mBuffers` and put a larger one in its place. The old one is then no longer in the list from which buffers are lent, so its bytes have to be inspected right there. I do that just before `std::replace`, where `replaced` is known not to be null.

The last case is the plug-in that waits for ever. Today `acquire` calls `recordEnd` with "waits for ever for a buffer", and the record stops without saying which buffers are still out. With the checks on, a group line with the names of the lent buffers comes first. I separate them with semicolons, because a buffer's name has a comma in it. A group without any buffers gives "none". The text passed to `recordEnd` stays untouched, and a refused or non-blocking call does not get the extra line.

All of this has to be optional. Usually only a digest of the lines is stored, so a single added note changes the result for a plug-in that makes one of these mistakes. Filling released buffers can also change the recorded contents of a plug-in that returns bytes it never wrote: today a reused buffer still holds what it held before, and with the checks those places hold 0xCD. Both effects are welcome in a diagnosis and wrong in a comparison with earlier digests, so the default has to remain off.

For the switch I choose an environment variable. `GroupFault` reaches the constructor, but it describes refusals, and a new field there would change a type that other code fills in. An environment variable is inherited by child processes, and it leaves every signature as it is. Only the value "1" turns the checks on; an unset variable, an empty one or "0" leaves them off.

I read the variable once per process, in a function-local static. Reading it on every call would allow the checks to come on halfway, and a buffer released before that moment would still hold its old bytes. The next loan would then report a late write that never happened. The consequence for tests is that the variable must be set before the process first asks for it, so a test of the checks needs a process of its own.

The repeated `record` calls in the simple table functions would each need the same extra argument, so I gather them in one helper that takes the name of the call. With the checks off, its last argument is the empty string and the lines come out character for character as before. The order also stays: each function records first and then acts. With the checks on, a late write or the list of lent buffers is an additional event, so a session close to its event limit can end a little earlier.

A test should first pin down the default: without the variable, a call on a released buffer, a range past the end and a late write leave the same lines as now. With the variable set, it should cover each note, the range that ends exactly at the capacity, and the late write followed by a second release, which must still be found at the next loan. It should also replace a free buffer that was written to, and let a blocking acquisition run out of buffers. Callers that give a buffer back probably finish describing it beforehand, but that still has to be checked, because its bytes no longer survive the release while the checks are on.

@@ -2,6 +2,8 @@
 #include "BufferGroup.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "MediaFormat.h"
@@ -11,8 +13,40 @@
 
 namespace {
 
-/** The contents of a new buffer, so that unwritten bytes are the same with every plug-in. */
+/**
+ * The contents of a new buffer, so that unwritten bytes are the same with every plug-in. With the
+ * buffer checks, a released buffer is filled with it again.
+ */
 constexpr uint8_t kUnwritten = 0xCD;
+
+/**
+ * The environment variable that turns the buffer checks on if its value is "1". The checks make the
+ * record point out mistakes of a plug-in with its buffers. They are off by default, because the
+ * notes and the refilled buffers can change the digest of a session.
+ */
+constexpr const char* kChecksVariable = "OGM_CHECK_BUFFERS";
+
+// The variable is read only once, so the checks are on or off for the whole process. If they came
+// on later, the old bytes of a free buffer would be taken for a late write.
+bool checksBuffers() {
+    static const bool checks = [] {
+        const char* const value = std::getenv(kChecksVariable);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return checks;
+}
+
+// Returns the names of the lent buffers, or "none". They are separated by semicolons, since a name
+// contains a comma.
+std::string namesOfLent(const std::vector<Buffer*>& buffers) {
+    std::string names;
+    for (const Buffer* const buffer : buffers) {
+        if (!buffer->isFree()) {
+            names += (names.empty() ? "" : "; ") + buffer->name();
+        }
+    }
+    return names.empty() ? "none" : names;
+}
 
 // Recovers the group from a table handle, which the constructor sets to the group itself.
 BufferGroup* groupOf(void* handle) {
@@ -54,12 +88,47 @@
     static void release(void* handle) {
         record(Kind::kBuffer, "%s: release%s", nameOf(handle),
                self(handle)->mLent ? "" : ", which is free");
+        // Only a lent buffer is refilled, so that a second release does not hide a late write.
+        if (checksBuffers() && self(handle)->mLent) {
+            std::vector<uint8_t>& bytes = self(handle)->mBytes;
+            std::fill(bytes.begin(), bytes.end(), kUnwritten);
+        }
         self(handle)->mLent = false;
+    }
+
+    // With the checks, a free buffer holds only kUnwritten, so any other byte was written after the
+    // release. The first such byte is recorded. Lent buffers are left alone.
+    static void checkUnwritten(const Buffer& buffer) {
+        if (!checksBuffers() || buffer.mLent) {
+            return;
+        }
+        const auto written = std::find_if(buffer.mBytes.begin(), buffer.mBytes.end(),
+                                          [](uint8_t byte) { return byte != kUnwritten; });
+        if (written != buffer.mBytes.end()) {
+            record(Kind::kBuffer, "%s: written to while free, first at %zu", buffer.mName.c_str(),
+                   static_cast<size_t>(written - buffer.mBytes.begin()));
+        }
     }
 
   private:
     static Buffer* self(void* handle) { return static_cast<Buffer*>(handle); }
     static const char* nameOf(void* handle) { return self(handle)->mName.c_str(); }
+
+    // The notes are empty while the checks are off.
+    static const char* freeNote(void* handle) {
+        return checksBuffers() && !self(handle)->mLent ? ", which is free" : "";
+    }
+    static const char* rangeNote(void* handle, size_t offset, size_t length) {
+        // The length is compared with the rest after the offset, because offset + length may wrap.
+        const size_t capacity = self(handle)->capacity();
+        const bool inside = offset <= capacity && length <= capacity - offset;
+        return checksBuffers() && !inside ? ", past its end" : "";
+    }
+
+    // Records a call without arguments.
+    static void recordCall(void* handle, const char* call) {
+        record(Kind::kBuffer, "%s: %s%s", nameOf(handle), call, freeNote(handle));
+    }
 
     static size_t lengthInside(const Buffer& buffer) {
         // rest is what lies between the clamped offset and the end, and the length shown is the
@@ -69,30 +138,31 @@
     }
 
     static void* data(void* handle) {
-        record(Kind::kBuffer, "%s: data", nameOf(handle));
+        recordCall(handle, "data");
         return self(handle)->mBytes.data();
     }
     static size_t size(void* handle) {
-        record(Kind::kBuffer, "%s: size", nameOf(handle));
+        recordCall(handle, "size");
         return self(handle)->capacity();
     }
     static size_t rangeOffset(void* handle) {
-        record(Kind::kBuffer, "%s: range offset", nameOf(handle));
+        recordCall(handle, "range offset");
         return self(handle)->mRangeOffset;
     }
     static size_t rangeLength(void* handle) {
-        record(Kind::kBuffer, "%s: range length", nameOf(handle));
+        recordCall(handle, "range length");
         return self(handle)->mRangeLength;
     }
-    // The range is stored as given, without checks against the capacity; describe does the
-    // clamping.
+    // The range is stored as given, even if it ends past the capacity; the buffer checks only add a
+    // note, and describe does the clamping.
     static void setRange(void* handle, size_t offset, size_t length) {
-        record(Kind::kBuffer, "%s: set range %zu + %zu", nameOf(handle), offset, length);
+        record(Kind::kBuffer, "%s: set range %zu + %zu%s%s", nameOf(handle), offset, length,
+               rangeNote(handle, offset, length), freeNote(handle));
         self(handle)->mRangeOffset = offset;
         self(handle)->mRangeLength = length;
     }
     static AMediaFormat* metaData(void* handle) {
-        record(Kind::kBuffer, "%s: meta data", nameOf(handle));
+        recordCall(handle, "meta data");
         return self(handle)->mFormat;
     }
 };
@@ -109,6 +179,8 @@
 
 // Each loan resets the range to cover the whole buffer.
 void Buffer::lend() {
+    // This comes first, because only the bytes of a free buffer are checked.
+    BufferTable::checkUnwritten(*this);
     mLent = true;
     mRangeOffset = 0;
     mRangeLength = mBytes.size();
@@ -177,6 +249,11 @@
     // Only a blocking call that finds nothing without being refused is recorded as waiting for
     // ever.
     if (found == nullptr && !refused && !nonBlocking) {
+        // The buffers that the plug-in has not released are the likely reason for the wait.
+        if (checksBuffers()) {
+            record(Kind::kGroup, "%s: still lent: %s", mName.c_str(),
+                   namesOfLent(mBuffers).c_str());
+        }
         recordEnd("waits for ever for a buffer");
     }
     if (found == nullptr) {
@@ -214,6 +291,8 @@
     // valid.
     Buffer* const made = make(size == 0 ? largest() : size + size / 2);
     if (replaced != nullptr) {
+        // The replaced buffer is not lent again, so a late write to it has to be found here.
+        BufferTable::checkUnwritten(*replaced);
         std::replace(mBuffers.begin(), mBuffers.end(), replaced, made);
     } else {
         mBuffers.push_back(made);
